The tests for copies that break off partway through the data (full disk, file size limit, stop request, read error) run on the local disk or a tmpfs only with whatever temporary file is used there by default. The fallback to a named temporary, which can really be left lying in the folder, is checked only for a taken name and an immediate stop. Those four failures should be tested with both kinds of temporary file. For the limit, the stop and the read error, the tests should also show that the same copier can then copy the same file successfully. A missing test mount should be reported as a proper skip.

The rule these tests protect is that a copy appears whole under its final name or not at all. How hard that is to keep depends on where the data sits until the copy is whole. A file opened with O_TMPFILE has no name, so the kernel discards it when its descriptor is closed. A named temporary is an ordinary directory entry, and it disappears only if the copier removes it on every failure path.

The present failure tests don't take account of that difference. The file size limit, the stop request and the read error each use a fresh copier on a temporary folder with the real openAnonymous call, so on a disk that supports O_TMPFILE they probably exercise only the easy case. The full disk test covers a tmpfs and an exFAT mount, and its own comment says that the tmpfs stands for O_TMPFILE. None of the four refuses the anonymous file.

The fallback has a test of its own, which replaces openAnonymous with a function that fails with EOPNOTSUPP. It covers a successful copy, a taken name and a stop on the very first progress call. A read error after one good chunk, a write refused by RLIMIT_FSIZE and a full file system are not tried there. Those are the failures where a forgotten removal would leave a stray file in somebody's music folder.

Take the read error as an example. The source is three times FileCopier::bufferSize, and the replaced copyFileRange copies on its first call and returns -1 with EIO on its second. Under the present lines this happens once, with the real openAnonymous. If the copier forgot to unlink a named temporary after EIO, the test would still pass wherever O_TMPFILE works. Under the new lines the same sequence also runs with openAnonymous refused, and the listing of dest would then show the stray entry and fail.

I could copy each failure into the existing fallback test, but that test is already long, and a failure in it would not say which situation broke. A loop over two modes inside each test has the same drawback. The file already has a parameterised suite with a small case struct and test::CaseName, so I follow that pattern: a fixture, LeavesNothingBehind, with one case for each kind of temporary file. Each combination then gets its own name in the output.

The case struct carries a function pointer for openAnonymous, and null means that the real call stays. SetUp installs the pointer through the seam when there is one. The seam is a member of the fixture, and its destructor restores the real table, so the replacement can't leak into a later test. The refusing function is the one the fallback test writes as a lambda today. I give it a name among the helpers, so that both users refuse in exactly the same way.

The second thing missing is what happens after the failure. The three tests on the local folder stop at an empty listing. A user whose copy broke off will most likely try again, perhaps in the same run, and the copier keeps what it has learnt about a device between copies. So I want the same copier to copy the same file once more and succeed. This uses the copier parameter of copyInto, and the comment on that function, which promises a fresh copier, has to be corrected.

That shared step lives in the fixture. It first checks that dest is empty, then copies big.mp3 again and passes the result to expectFaithfulCopy. That helper compares bytes and modification time and requires the listing to be exactly the one name, so it also catches a temporary left over from either attempt. The empty listing must come before the retry, because a second copy might tidy up what the first one left and so hide the fault.

The retry needs each failure to be over by then. For the size limit, the old limit and signal handler are already put back before the checks, so 2 MiB can be written again. For the stop request, the callback answers true once and false once, which leaves calls at 2, and the retry passes no callback, so the count can't move. For the read error, the static counter stands at 2 after the failure. The retry therefore starts with call number 3, and every call from there on goes to the real table.

The named case also has to prove that it tests what it claims. After the successful retry I ask publishMethod and expect NamedTemporary, as the fallback test does after its first copy. I ask then and not after the failed copy, because the method is learnt by probing, and I would rather not depend on how far a failed copy gets with that. I make no matching claim for the anonymous case: a temporary folder may sit on a disk without O_TMPFILE, and the test would then fail for a reason that has nothing to do with cleanup.

The full disk needs a different arrangement. The present test loops over two mounts and prints a line to std::cout when one is missing, because GTEST_SKIP would also lose the other. If the loop simply moved into the suite, exFAT would be mounted twice for what is probably the same route, since the copier creates the final name itself there. I separate the two: the tmpfs goes into the suite and runs for both kinds of temporary, and the exFAT keeps a plain test. Each can then skip properly with the mount's own reason, and the iostream include is no longer needed.

On the tmpfs a retry of the same file makes no sense, because 12 MiB will never fit into 1 MiB. What can be checked is that the failed copy gave its space back. An empty listing doesn't show that for a file without a name: a descriptor kept open would hold the space while the folder looks clean. So after the failure the same copier copies a file of 512 KiB, which fits only if at least half of the 1 MiB is free again.

I leave exFAT out of the read error case on purpose. That failure is produced by the second copyFileRange call, and between a local disk and a FUSE mount the kernel may refuse the call at once, after which the copier probably moves on to reading and writing through a buffer. The second call would then never come, and the copy would succeed. Source and destination in ordinary temporary folders keep the conditions the test has today.

No check is lost. Statuses, reason texts, the count of two progress calls and the empty listings all stay, and the error strings are the same for both kinds of temporary because they come from the same failing calls. The opening comment says that the tests asking for the publish method keep one descriptor for several copies. The shared step asks for the method but opens the folder again, so I reword that sentence. What these tests pin down in the end is that a copy that breaks off leaves no trace and does not stand in the way of the next one.

@@ -1,8 +1,8 @@
 /*
  * Runs FileCopier against real temporary folders and, where they can be mounted, real tmpfs and
  * exFAT file systems, then looks at what is left in the destination. Most tests go through
- * copyInto, which opens the folder and hands its descriptor and a bare name to the copier; those
- * that ask for the publish method keep one copier and one descriptor for several copies. Two rules
+ * copyInto, which opens the folder and hands its descriptor and a bare name to the copier; a few
+ * keep one copier and one descriptor for several copies. Two rules
  * run through the tests: a copy appears whole under its final name or not at all, and something
  * already there is never replaced. Failures that a disk won't give on demand come from a limit on
  * the process or from a replaced system call.
@@ -17,7 +17,6 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +40,14 @@
     return st;
 }
 
-// Copies source into folder as name with a fresh copier.
+// Takes the place of openAnonymous in the seam. EOPNOTSUPP is what open gives for O_TMPFILE on a
+// file system that lacks it, so the copier has to fall back to another way of publishing.
+int refuseAnonymous(int, mode_t) {
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// Copies source into folder as name, with copier when one is given and with a fresh one otherwise.
 CopyResult copyInto(const std::string& source, const std::string& folder, const std::string& name,
                     FileCopier* copier = nullptr, const CopyProgress& progress = {}) {
     FileCopier own;
@@ -177,33 +183,79 @@
     EXPECT_EQ(test::listFolder(dest.path()), std::vector<std::string>{"link.mp3"});
 }
 
-// A full tmpfs (O_TMPFILE) and a full exFAT (the final name created, then removed) alike.
-TEST(filecopy_test, AFullDiskLeavesNoPartialFile) {
+// The kind of temporary file that holds the data until the copy is whole.
+struct TemporaryCase {
+    const char* name;
+    // Replaces the real call; null keeps it.
+    int (*openAnonymous)(int, mode_t);
+};
+
+// Copies that break off partway through the data. A file without a name vanishes with its
+// descriptor, while a named one stays unless the copier removes it, so each test runs with both.
+class LeavesNothingBehind : public ::testing::TestWithParam<TemporaryCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().openAnonymous != nullptr) {
+            seam.calls().openAnonymous = GetParam().openAnonymous;
+        }
+    }
+
+    // For use once copier has failed to copy big.mp3 into dest and the cause is gone. The folder is
+    // listed before the retry, which might otherwise tidy up what the failed copy left.
+    void expectNothingLeftAndRetry() {
+        EXPECT_TRUE(test::listFolder(dest.path()).empty());
+        const auto again = copyInto(source / "big.mp3", dest.path(), "big.mp3", &copier);
+        ASSERT_EQ(again.status, Status::Copied) << again.reason;
+        expectFaithfulCopy(source / "big.mp3", dest.path(), "big.mp3");
+        if (GetParam().openAnonymous != nullptr) {
+            const auto dir = openFolder(dest.path());
+            EXPECT_EQ(copier.publishMethod(dir.get()), FileCopier::Publish::NamedTemporary);
+        }
+    }
+
+    test::TempDir source, dest;
+    test::SysCallSeam seam;
+    FileCopier copier;
+};
+
+INSTANTIATE_TEST_SUITE_P(filecopy_test, LeavesNothingBehind,
+                         ::testing::Values(TemporaryCase{"Anonymous", nullptr},
+                                           TemporaryCase{"Named", refuseAnonymous}),
+                         test::CaseName());
+
+TEST_P(LeavesNothingBehind, OnAFullTmpfs) {
+    const auto tmpfs = test::TestMount::tmpfs(1 << 20);
+    if (!tmpfs.available()) {
+        GTEST_SKIP() << tmpfs.why();
+    }
+    // 12 MiB into 1 MiB: the space runs out partway through the data.
+    test::writeFile(source / "big.mp3", test::noiseBytes(12 << 20, 3));
+    const auto result = copyInto(source / "big.mp3", tmpfs.path(), "big.mp3", &copier);
+    EXPECT_EQ(result.status, Status::Failed);
+    EXPECT_EQ(result.reason, "No space left on device");
+    EXPECT_TRUE(test::listFolder(tmpfs.path()).empty());
+
+    // A file without a name would hold its space unlisted, so a file that fits has to find room.
+    test::writeFile(source / "small.mp3", test::noiseBytes(1 << 19, 12));
+    const auto small = copyInto(source / "small.mp3", tmpfs.path(), "small.mp3", &copier);
+    EXPECT_EQ(small.status, Status::Copied) << small.reason;
+}
+
+// On a full exFAT the final name is created, then removed.
+TEST(filecopy_test, AFullExfatLeavesNoPartialFile) {
+    const auto exfat = test::TestMount::exfat(8 << 20);
+    if (!exfat.available()) {
+        GTEST_SKIP() << exfat.why();
+    }
     test::TempDir source;
-    // 12 MiB is more than either mount can hold, 1 MiB for the tmpfs and 8 MiB for the exFAT, so
-    // the space runs out partway through the data.
     test::writeFile(source / "big.mp3", test::noiseBytes(12 << 20, 3));
-    // The unary plus turns each lambda into a plain function pointer. Without it the two would
-    // have different types and could not share one braced list. Each mount is made inside the loop
-    // and lives for one round.
-    for (const auto mountFull :
-         {+[] { return test::TestMount::tmpfs(1 << 20); }, +[] { return test::TestMount::exfat(8 << 20); }}) {
-        const auto mount = mountFull();
-        if (!mount.available()) {
-            // GTEST_SKIP would return from the whole test and lose the other mount, so a missing
-            // one is only printed.
-            std::cout << "[  SKIPPED ] " << mount.why() << "\n";
-            continue;
-        }
-        const auto result = copyInto(source / "big.mp3", mount.path(), "big.mp3");
-        EXPECT_EQ(result.status, Status::Failed);
-        EXPECT_EQ(result.reason, "No space left on device");
-        EXPECT_TRUE(test::listFolder(mount.path()).empty());
-    }
-}
-
-TEST(filecopy_test, AFileSizeLimitLeavesNoPartialFile) {
-    test::TempDir source, dest;
+    const auto result = copyInto(source / "big.mp3", exfat.path(), "big.mp3");
+    EXPECT_EQ(result.status, Status::Failed);
+    EXPECT_EQ(result.reason, "No space left on device");
+    EXPECT_TRUE(test::listFolder(exfat.path()).empty());
+}
+
+TEST_P(LeavesNothingBehind, AfterAFileSizeLimit) {
     // Written before the limit is lowered, because 2 MiB would not fit under it either.
     test::writeFile(source / "big.mp3", test::noiseBytes(2 << 20, 4));
     struct rlimit old {};
@@ -216,29 +268,28 @@
     // raise the soft one again afterwards.
     limit.rlim_cur = 1 << 20;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto result = copyInto(source / "big.mp3", dest.path(), "big.mp3");
+    const auto result = copyInto(source / "big.mp3", dest.path(), "big.mp3", &copier);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     // Limit and signal handler belong to the whole process, so both are put back before the
-    // results are checked and before other tests write files.
+    // results are checked and before the retry or other tests write files.
     EXPECT_EQ(result.status, Status::Failed);
     EXPECT_EQ(result.reason, "File too large");
-    EXPECT_TRUE(test::listFolder(dest.path()).empty());
-}
-
-TEST(filecopy_test, AStopRequestRemovesThePartialCopy) {
-    test::TempDir source, dest;
+    expectNothingLeftAndRetry();
+}
+
+TEST_P(LeavesNothingBehind, AfterAStopRequest) {
     test::writeFile(source / "big.mp3", test::noiseBytes(4 * FileCopier::bufferSize, 5));
     // The callback returns true on its first call and false on its second, which stops the copy
     // with part of the four chunks written. The count must stay at 2: after a refusal the copier
     // may not ask again.
     int calls = 0;
-    const auto result = copyInto(source / "big.mp3", dest.path(), "big.mp3", nullptr,
+    const auto result = copyInto(source / "big.mp3", dest.path(), "big.mp3", &copier,
                                  [&](std::uint64_t, std::uint64_t) { return ++calls < 2; });
     EXPECT_EQ(result.status, Status::Interrupted);
     EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(test::listFolder(dest.path()).empty());
+    expectNothingLeftAndRetry();
 }
 
 TEST(filecopy_test, ReportsProgressUpToTheFileSize) {
@@ -261,10 +312,8 @@
 }
 
 // An I/O error in the middle of a file can't be provoked on a real disk here: the seam gives one.
-TEST(filecopy_test, AReadErrorMidwayLeavesNothing) {
-    test::TempDir source, dest;
+TEST_P(LeavesNothingBehind, AfterAReadErrorMidway) {
     test::writeFile(source / "big.mp3", test::noiseBytes(3 * FileCopier::bufferSize, 7));
-    test::SysCallSeam seam;
     // Static, so that the lambda below can count without a capture. It keeps its value between
     // runs in one process, hence the reset on the next line.
     static int chunks;
@@ -278,10 +327,11 @@
         }
         return sys::realTable().copyFileRange(in, out, size);
     };
-    const auto result = copyInto(source / "big.mp3", dest.path(), "big.mp3");
+    const auto result = copyInto(source / "big.mp3", dest.path(), "big.mp3", &copier);
     EXPECT_EQ(result.status, Status::Failed);
     EXPECT_EQ(result.reason, "Input/output error");
-    EXPECT_TRUE(test::listFolder(dest.path()).empty());
+    // The count is past 2 from here on, so the retry meets no error.
+    expectNothingLeftAndRetry();
 }
 
 // A file system without O_TMPFILE but with RENAME_NOREPLACE (vfat in the kernel) can't be mounted here: the
@@ -293,12 +343,7 @@
     test::writeFile(dest / "taken.mp3", "old");
     test::setModificationTime(source / "a.mp3", 1'200'000'000, 0);
     test::SysCallSeam seam;
-    // EOPNOTSUPP is what open gives for O_TMPFILE on a file system that lacks it, so the copier
-    // has to fall back to another way of publishing.
-    seam.calls().openAnonymous = [](int, mode_t) {
-        errno = EOPNOTSUPP;
-        return -1;
-    };
+    seam.calls().openAnonymous = refuseAnonymous;
     FileCopier copier;
     const auto dir = openFolder(dest.path());
 
